When Landlock or the system call filter fails to apply, the render helper logs a single error text and does not say which operation failed. The Landlock line reads the same for a ruleset that cannot be created as for a restriction that is refused. The filter line does not say which system call's rule was rejected, and a rejected filter attribute is always reported as an invalid argument, whatever libseccomp answered. Both lines should name the operation that failed and carry its real error, so the log alone shows where to look. When the helper continues or stops should not change.

Both mechanisms reduce a sequence of operations to one integer. `restrictSelf` creates a ruleset, opens the root folder, adds a rule and restricts the process, and whichever of these fails, the caller gets only an errno value. `Filter` does the same: `add`, `set` and `load` share `m_error`, so a rejected rule, a rejected attribute and a failed `seccomp_load` look alike by the time `lockCalls` writes its line.

The errno value does not identify the operation. `E2BIG` from Landlock can mean that the kernel rejects the attribute structure given to `landlock_create_ruleset`, or that too many rulesets are already stacked when `landlock_restrict_self` runs. One points at our size computation and the other at the environment that started the helper. The helper stops in either case, so the log line is the main evidence that remains.

`Filter::set` has a second problem, because it discards the result of `seccomp_attr_set` and stores `EINVAL` for any negative value. `add` and `load` already negate libseccomp's result and keep it. If `SCMP_FLTATR_CTL_TSYNC` is unsupported and the library answers `-EOPNOTSUPP`, the log talks about an invalid argument, which suggests a mistake in our code rather than a missing feature. `set` should keep the negated result as its neighbours do.

I want the error and the operation to travel together, so I introduce a small struct, `Refusal`, with an `error` that is 0 on success and a `step` text. It has to stand ahead of the `Landlock` namespace, because `restrictSelf` returns it and `Filter` uses it later. The alternative is to pass `Log` down and write a line at the point of failure. That would spread the wording over several functions and risk two lines for one failure, whereas `lockFiles` and `lockCalls` already own the message and the `return false`.

In `restrictSelf` the combined condition becomes a chain of `else if` branches. The order and the short-circuiting stay the same: no rule is added if the root folder did not open, and the process is not restricted if the rule failed. Each branch reads `errno` as the first element of a braced initializer. Those elements are evaluated left to right, so the value is taken before the step string is built. Both descriptors are still closed on the way out, after the error has been saved.

For a rule, the useful detail is which system call it concerns. `allow` passes a long list through `add`, so a fixed text such as "adding a rule" would hardly narrow anything. libseccomp can turn a number back into a name with `seccomp_syscall_resolve_num_arch`, which avoids keeping a table of names beside the `SCMP_SYS` list. The string it returns belongs to the caller, so `callName` copies it and frees it. If the library knows no name, the number is printed instead. The lookup happens only after a rejection, and because `add` returns early once an error is stored, the first rejected call is the one reported.

Attributes have no such lookup that I would want in a log, so `set` takes a short description from its two call sites in `loadFilter`. A context that could not be created still gives `ENOMEM`, now with its own step, and a failure in `seccomp_load` is described as installing the filter. That last case keeps whatever code libseccomp returns, as it does today.

A descriptor limit gives a concrete Landlock example. Suppose only the standard three descriptors are open and the limit is 4. The ruleset takes descriptor 3, and opening `/` then fails with `EMFILE`. With the limit at 3, creating the ruleset fails with the same `EMFILE`. Under the present lines both cases produce the same message, probably containing "Landlock refused (Too many open files)". Under the new lines the first continues with "while opening the root folder" and the second with "while creating the ruleset". For the filter, an attribute answered with `-EOPNOTSUPP` changes from `EINVAL` to `EOPNOTSUPP` and gains "while extending it to every thread".

I append the step after the error text and do not rewrite the sentence. Anything that searches the log for "Landlock refused" or "the system call filter could not be loaded" therefore still finds it, and the error text keeps its place directly behind those words. `RenderProcess.cpp` calls `lockFiles` and `lockCalls` with the kernel and the log function and tests the returned bool. Neither signature changes, and an error of 0 still leads to `return true`.

A test should pin down the two descriptor-limit cases in a child process, since they share an errno value and must now give different lines. It should also check that both calls still succeed without logging a refusal on a kernel that applies both mechanisms. Rejected rules and attributes are harder to provoke from outside, because the call numbers and attribute values are fixed in `loadFilter`. I would check those paths by reading them, or by temporarily passing a bad number to `add`.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Why a mechanism did not apply: the error, and what was being done when it came. No error: it applied.
+struct Refusal
+{
+    int error = 0;
+    std::string step;
+};
+
 // Landlock's interface, written out here: the headers of the oldest system we build on lack what
 // newer kernels offer, and each field is used only where the kernel's ABI version has it.
 namespace Landlock {
@@ -83,7 +90,7 @@
 
 // Every path stays readable and listable, none writable, executable or removable; from version 4 no
 // TCP, from version 6 no signal or abstract socket reaches outside the process.
-int restrictSelf(int abi)
+Refusal restrictSelf(int abi)
 {
     const RulesetAttr attr {
         fileRights(abi), abi >= 4 ? kTcpBindAndConnect : 0, abi >= 6 ? kScopeAbstractSocketsAndSignals : 0};
@@ -92,17 +99,20 @@
                                       : sizeof(std::uint64_t);
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0u));
     if (ruleset < 0)
-        return errno;
+        return {errno, "creating the ruleset"};
     const int root = ::open("/", O_PATH | O_CLOEXEC);
     const PathBeneath readable {kReadFile | kReadDir, root};
-    int error = 0;
-    if (root < 0 || syscall(SYS_landlock_add_rule, ruleset, kPathBeneath, &readable, 0u) != 0
-        || syscall(SYS_landlock_restrict_self, ruleset, 0u) != 0)
-        error = errno;
+    Refusal refusal;
+    if (root < 0)
+        refusal = {errno, "opening the root folder"};
+    else if (syscall(SYS_landlock_add_rule, ruleset, kPathBeneath, &readable, 0u) != 0)
+        refusal = {errno, "adding the rule for reading"};
+    else if (syscall(SYS_landlock_restrict_self, ruleset, 0u) != 0)
+        refusal = {errno, "restricting the process"};
     if (root >= 0)
         ::close(root);
     ::close(ruleset);
-    return error;
+    return refusal;
 }
 
 } // namespace Landlock
@@ -161,6 +171,15 @@
     return count;
 }
 
+// A system call's name for the log, or its number where libseccomp has no name for it.
+std::string callName(int call)
+{
+    char *resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = resolved != nullptr ? resolved : "call " + std::to_string(call);
+    std::free(resolved);
+    return name;
+}
+
 // libseccomp's rules, each either added or the whole filter given up.
 class Filter
 {
@@ -169,36 +188,40 @@
 
     void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
     {
-        if (m_context == nullptr || m_error != 0)
+        if (m_context == nullptr || m_refusal.error != 0)
             return;
         const int result = seccomp_rule_add_array(
             m_context.get(), action, call, static_cast<unsigned>(conditions.size()), conditions.begin());
         if (result < 0)
-            m_error = -result;
+            m_refusal = {-result, "adding the rule for " + callName(call)};
     }
     void allow(std::initializer_list<int> calls)
     {
         for (const int call : calls)
             add(SCMP_ACT_ALLOW, call);
     }
-    void set(scmp_filter_attr attribute, std::uint32_t value)
+    // `step` says in the log what the attribute is for, should it be refused.
+    void set(scmp_filter_attr attribute, std::uint32_t value, const char *step)
     {
-        if (m_context != nullptr && m_error == 0 && seccomp_attr_set(m_context.get(), attribute, value) < 0)
-            m_error = EINVAL;
-    }
-    int load()
+        if (m_context == nullptr || m_refusal.error != 0)
+            return;
+        const int result = seccomp_attr_set(m_context.get(), attribute, value);
+        if (result < 0)
+            m_refusal = {-result, step};
+    }
+    Refusal load()
     {
         if (m_context == nullptr)
-            return ENOMEM;
-        if (m_error != 0)
-            return m_error;
+            return {ENOMEM, "creating the filter"};
+        if (m_refusal.error != 0)
+            return m_refusal;
         const int result = seccomp_load(m_context.get());
-        return result < 0 ? -result : 0;
+        return result < 0 ? Refusal {-result, "installing the filter"} : Refusal {};
     }
 
 private:
     std::unique_ptr<void, decltype(&seccomp_release)> m_context;
-    int m_error = 0;
+    Refusal m_refusal; // the first one
 };
 
 // An int argument: the kernel reads the low 32 bits of its register, so only those are compared.
@@ -212,13 +235,13 @@
     return SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, bits, 0);
 }
 
-int loadFilter()
+Refusal loadFilter()
 {
     Filter filter;
     // Another architecture's calls (i386, x32) have other numbers that the rules below do not name.
-    filter.set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    filter.set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "shutting out other architectures' calls");
     // Qt's threads are running by now: the filter binds them too.
-    filter.set(SCMP_FLTATR_CTL_TSYNC, 1);
+    filter.set(SCMP_FLTATR_CTL_TSYNC, 1, "extending it to every thread");
 
     // Reading, drawing and answering on standard output.
     filter.allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(preadv2),
@@ -324,8 +347,9 @@
         return false;
     }
     if (kernel.landlockAbi > 0) {
-        if (const int error = Landlock::restrictSelf(kernel.landlockAbi); error != 0) {
-            log(failure(because("Landlock refused", error)).c_str());
+        if (const Refusal refusal = Landlock::restrictSelf(kernel.landlockAbi); refusal.error != 0) {
+            const std::string reason = because("Landlock refused", refusal.error);
+            log(failure(reason + " while " + refusal.step).c_str());
             return false;
         }
     }
@@ -345,8 +369,9 @@
     }
     if (!kernel.filters)
         return true;
-    if (const int error = loadFilter(); error != 0) {
-        log(failure(because("the system call filter could not be loaded", error)).c_str());
+    if (const Refusal refusal = loadFilter(); refusal.error != 0) {
+        const std::string reason = because("the system call filter could not be loaded", refusal.error);
+        log(failure(reason + " while " + refusal.step).c_str());
         return false;
     }
     return true;
